The Base64Decoder tests say little about texts that the decoder rejects. When a text is fed in pieces, the tests only notice that it was refused: the error message and the bytes already passed to the sink are thrown away. The line number is checked for two texts, each fed in one call. A wrong line, or wrong bytes written before the error, could go unnoticed. Please cover rejected texts, short and long, in pieces of many sizes: a stray character must be reported on its own line, and the sink must have received only correct bytes from before the fault.

The helper decoded_in_pieces runs a Base64Decoder over a text cut into pieces and returns an optional string. When Base64Error is thrown it returns std::nullopt, so two facts are lost: the message in the error, and whatever the sink had already appended to bytes. Every comparison built on this helper therefore says only "accepted with these bytes" or "rejected".

The message is checked in two tests, ErrorFarIntoALongTextNamesItsLine and ErrorNamesTheLine. Both call decoder.feed once with the whole text and then finish, and both use a sink that ignores its argument. Neither of them shows that the line number survives a text arriving in small pieces, and neither looks at the output that came before the error.

Pieces are exactly where line numbers are hard. The decoder keeps undecoded body characters together with a list of line starts, given as offsets into that body, and it also keeps the line of the body's first character. When groups are decoded and removed, those offsets probably have to be shifted. A mistake there would give the right number for one big feed and a wrong one for many small feeds, and the present tests would still pass.

The bytes handed over matter for another reason. The decoder streams, so by the time it finds a fault late in a long text, earlier groups may already have gone to the sink. That is fine as long as those bytes are the true beginning of the decoded data. The present helper drops them on rejection, so a decoder that passes on garbage from the damaged group just before throwing would look the same as a correct one.

I make the helper return a small struct, Decoded, with the bytes the sink got and an optional error message. An accepted() member turns it back into the optional string that decoded_whole produces, so the comparisons with the one-shot function keep their exact meaning. The alternative is a second helper beside the first for rejected texts, but then the feeding loop would exist twice, and the two copies could drift apart.

I considered comparing the messages of the random texts between two ways of cutting them. I decide against it, because those texts may hold several faults at once, and the decoder checks padding, ends and alphabet in different steps. Which fault it reports first may legitimately depend on the pieces. A text with exactly one stray character has only one right answer, so that is what I generate.

The stray character is always '!', because its message is already fixed by the existing tests: the line, then "'!' is not a Base64 character". I do not want to guess how the decoder words other faults, such as a blank inside the body. For a text cut off in the middle of a group I check that there is an error and that the bytes are right, and I leave the wording open.

The shared check is check_stray. It takes good bytes, their text and a position, counts the line feeds in front of that position and writes '!' over the character there. It expects the message with that line. It also expects at most (at - (line - 1)) / 4 * 3 bytes in the sink, which are the whole groups in front of the damaged one, and it expects those bytes to be a prefix of the good bytes. For "Zm9v\nYm!6" the position is 7 and the line is 2, so six body characters come first and at most 3 bytes, "foo", may have been handed over.

Take "Zm9v\nYmFy\nYm!6\n" as a concrete case. In pieces of one character, the present helper yields std::nullopt and nothing more, so a decoder that reported line 1 would pass. With Decoded, the error must be "line 3: '!' is not a Base64 character" and the bytes must be a prefix of "foobar". The same test now runs each of its texts with every piece size from 1 up to the text's length.

Empty lines deserve their own case, since several line starts then fall on the same body offset. In "\n\nZm9v\n\n\nYm!6" the two leading breaks put "Zm9v" on line 3, and the three breaks after it put the damaged group on line 6. A decoder that kept the first of the colliding line starts instead of the last would report line 4. The random short texts also get up to three extra line feeds inserted anywhere, which produces short and empty lines in many combinations.

For the random texts I encode a multiple of 3 bytes, so there is no '=' at the end and every character other than a line feed belongs to the body. That keeps the choice of position simple and leaves padding rules out of a test about lines. I use only LF as the break here, because the line count in the check is a count of line feeds, and the mixed CR LF texts are already compared in the random test for acceptance.

Long texts need separate treatment, because short ones may be rejected before anything reaches the sink, and then the prefix check is trivially true. I use between 210000 and 299997 bytes, more than the 200000 that the existing long test takes as enough for groups to be handed over early. Each text is damaged once at a random place and once at its very last character, and then once cut short by one to three characters. The test sums what was handed over and requires the sum to be above zero, so it cannot pass without having compared any bytes.

The far error at line 4321 keeps its literal message, which guards against the same counting mistake in both check_stray and the decoder. It now runs in pieces of 1, 77 and 65536 characters as well as in one piece. There the text is all 'A', so every decoded byte is zero, and the limit is 4320 lines of 57 bytes plus 30 bytes from the ten groups in front of the '!', or 246270 bytes.

Failures have to stay readable. The checks inside check_stray are non-fatal, so both new loops stop as soon as HasFailure is true, and SCOPED_TRACE names the round. The prefix comparison goes through std::string::compare, so a fault in a long text does not print hundreds of thousands of random bytes. I also move the plain wrapping loop of the long test into in_lines, since the new tests need the same wrapping, and the tool's own code is left alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tool's pieces that the end-to-end tests cannot reach exactly: Base64 a piece at a time
-// against the library's one-shot functions, and a mapped input that shrinks.
+// against the library's one-shot functions, what the decoder reports and has handed over when
+// it rejects a text, and a mapped input that shrinks.
 #include <KorvelSecurity.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,11 +37,23 @@
   return bytes;
 }
 
+// What a Base64Decoder made of a text: the bytes its sink got, and the message of the
+// Base64Error that ended the decoding, if one did.
+struct Decoded {
+  std::string bytes;
+  std::optional<std::string> error;
+
+  // The bytes of an accepted text, nothing for a rejected one: what decoded_whole gives.
+  std::optional<std::string> accepted() const {
+    if (error) return std::nullopt;
+    return bytes;
+  }
+};
+
 // The text fed to a Base64Decoder in pieces of the given sizes (cycled).
-std::optional<std::string> decoded_in_pieces(const std::string& text,
-                                             const std::vector<std::size_t>& sizes) {
-  std::string bytes;
-  Base64Decoder decoder([&bytes](std::string_view piece) { bytes.append(piece); });
+Decoded decoded_in_pieces(const std::string& text, const std::vector<std::size_t>& sizes) {
+  Decoded decoded;
+  Base64Decoder decoder([&decoded](std::string_view piece) { decoded.bytes.append(piece); });
   try {
     std::size_t at = 0;
     for (std::size_t i = 0; at < text.size(); ++i) {
@@ -49,16 +62,49 @@
       at += take;
     }
     decoder.finish();
-  } catch (const Base64Error&) {
-    return std::nullopt;
-  }
-  return bytes;
+  } catch (const Base64Error& error) {
+    decoded.error = error.message;
+  }
+  return decoded;
 }
 
 std::string random_bytes(std::mt19937& rng, std::size_t n) {
   std::string bytes(n, '\0');
   for (char& c : bytes) c = static_cast<char>(rng() & 0xff);
   return bytes;
+}
+
+std::string encoded_whole(const std::string& bytes) {
+  return KorvelSecurity::Base64Encode(bytes_of(bytes), static_cast<int>(bytes.size()));
+}
+
+// The text in lines of cols characters, each ended by a line feed.
+std::string in_lines(const std::string& text, std::size_t cols) {
+  std::string lines;
+  for (std::size_t i = 0; i < text.size(); i += cols) lines += text.substr(i, cols) + "\n";
+  return lines;
+}
+
+// The position of any character of the text but a line feed.
+std::size_t random_character(std::mt19937& rng, const std::string& text) {
+  std::size_t at = rng() % text.size();
+  while (text[at] == '\n') at = rng() % text.size();
+  return at;
+}
+
+// Puts a '!' over the character at position at of text, the Base64 text of bytes with line
+// feeds in it. Whatever the pieces, the error must name that character's line, and the sink
+// must have got nothing but the bytes of whole groups in front of it. Returns their count.
+std::size_t check_stray(const std::string& bytes, std::string text, std::size_t at,
+                        const std::vector<std::size_t>& sizes) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < at; ++i) line += text[i] == '\n' ? 1 : 0;
+  text[at] = '!';
+  const Decoded decoded = decoded_in_pieces(text, sizes);
+  EXPECT_EQ(decoded.error, "line " + std::to_string(line) + ": '!' is not a Base64 character");
+  EXPECT_LE(decoded.bytes.size(), (at - (line - 1)) / 4 * 3);
+  EXPECT_EQ(bytes.compare(0, decoded.bytes.size(), decoded.bytes), 0) << "wrong bytes";
+  return decoded.bytes.size();
 }
 
 // Mostly Base64 text, as encoders write it and as it gets damaged: wrapped, padded, with
@@ -106,9 +152,10 @@
     std::vector<std::size_t> sizes(1 + rng() % 4);
     for (std::size_t& size : sizes) size = 1 + rng() % 9;
     const auto expected = decoded_whole(text);
-    ASSERT_EQ(decoded_in_pieces(text, sizes), expected)
+    ASSERT_EQ(decoded_in_pieces(text, sizes).accepted(), expected)
         << "text: \"" << text << "\" pieces of " << sizes[0] << ", ...";
-    ASSERT_EQ(decoded_in_pieces(text, {text.size() + 1}), expected) << "text: \"" << text << "\"";
+    ASSERT_EQ(decoded_in_pieces(text, {text.size() + 1}).accepted(), expected)
+        << "text: \"" << text << "\"";
     accepted += expected.has_value() ? 1 : 0;
   }
   // Both outcomes must be common, or the comparison proves little.
@@ -122,12 +169,12 @@
   for (int round = 0; round < 40; ++round) {
     std::string text = KorvelSecurity::Base64Encode(bytes_of(random_bytes(rng, 300000)),
                                                     static_cast<int>(200000 + rng() % 100000));
-    std::string wrapped;
-    for (std::size_t i = 0; i < text.size(); i += 76) wrapped += text.substr(i, 76) + "\n";
+    std::string wrapped = in_lines(text, 76);
     static const char kDamage[] = {' ', '-', '=', '!', '\0', '\r', '\t'};
     if (round % 2 == 1) wrapped[rng() % wrapped.size()] = kDamage[rng() % sizeof kDamage];
     const std::vector<std::size_t> sizes{1 + rng() % 70000, 1 + rng() % 5};
-    ASSERT_EQ(decoded_in_pieces(wrapped, sizes), decoded_whole(wrapped)) << "round " << round;
+    ASSERT_EQ(decoded_in_pieces(wrapped, sizes).accepted(), decoded_whole(wrapped))
+        << "round " << round;
   }
 }
 
@@ -136,13 +183,14 @@
   std::string text;
   for (int i = 1; i <= 5000; ++i)
     text += (i == 4321 ? line.substr(0, 40) + "!" + line.substr(41) : line) + "\n";
-  Base64Decoder decoder([](std::string_view) {});
-  try {
-    decoder.feed(text);
-    decoder.finish();
-    FAIL() << "accepted";
-  } catch (const Base64Error& error) {
-    EXPECT_EQ(error.message, "line 4321: '!' is not a Base64 character");
+  const std::vector<std::size_t> pieces{1, 77, 65536, text.size()};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const Decoded decoded = decoded_in_pieces(text, {piece});
+    EXPECT_EQ(decoded.error, "line 4321: '!' is not a Base64 character");
+    // At most 4320 lines of 57 bytes and the 10 groups in front of the '!', all zero bytes.
+    EXPECT_LE(decoded.bytes.size(), 4320u * 57 + 30);
+    EXPECT_EQ(decoded.bytes.find_first_not_of('\0'), std::string::npos);
   }
 }
 
@@ -151,19 +199,69 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(decoded_whole(text), std::nullopt);
     for (std::size_t piece = 1; piece <= 8; ++piece)
-      EXPECT_EQ(decoded_in_pieces(text, {piece}), std::nullopt) << "pieces of " << piece;
+      EXPECT_EQ(decoded_in_pieces(text, {piece}).accepted(), std::nullopt) << "pieces of " << piece;
   }
 }
 
 TEST(Base64Decoder, ErrorNamesTheLine) {
-  Base64Decoder decoder([](std::string_view) {});
-  try {
-    decoder.feed("Zm9v\nYmFy\nYm!6\n");
-    decoder.finish();
-    FAIL() << "accepted";
-  } catch (const Base64Error& error) {
-    EXPECT_EQ(error.message, "line 3: '!' is not a Base64 character");
-  }
+  const struct {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"Zm9v\nYmFy\nYm!6\n", "line 3: '!' is not a Base64 character"},
+      {"!m9v\nYmFy\n", "line 1: '!' is not a Base64 character"},
+      // Empty lines count too.
+      {"\n\nZm9v\n\n\nYm!6", "line 6: '!' is not a Base64 character"},
+  };
+  for (const auto& test : cases) {
+    for (std::size_t piece = 1; piece <= test.text.size(); ++piece) {
+      SCOPED_TRACE("text: \"" + test.text + "\" pieces of " + std::to_string(piece));
+      const Decoded decoded = decoded_in_pieces(test.text, {piece});
+      EXPECT_EQ(decoded.error, test.error);
+      // What went to the sink before the error is how the good text starts.
+      EXPECT_EQ(std::string("foobar").rfind(decoded.bytes, 0), 0u) << decoded.bytes;
+    }
+  }
+}
+
+TEST(Base64Decoder, StrayCharacterIsNamedWhateverThePiecesAndLines) {
+  std::mt19937 rng(4648);
+  for (int round = 0; round < 5000 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Whole groups without padding: every character but the line feeds is of the body.
+    const std::string bytes = random_bytes(rng, 3 * (1 + rng() % 40));
+    std::string text = in_lines(encoded_whole(bytes), 1 + rng() % 80);
+    for (std::size_t extra = rng() % 4; extra > 0; --extra)
+      text.insert(rng() % (text.size() + 1), 1, '\n');  // short and empty lines
+    std::vector<std::size_t> sizes(1 + rng() % 4);
+    for (std::size_t& size : sizes) size = 1 + rng() % 9;
+    check_stray(bytes, text, random_character(rng, text), sizes);
+  }
+}
+
+// Texts long enough that groups go to the sink before the fault turns up.
+TEST(Base64Decoder, RejectedLongTextHandsOverOnlyBytesBeforeTheFault) {
+  std::mt19937 rng(20);
+  std::size_t handed_over = 0;
+  for (int round = 0; round < 20 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string bytes = random_bytes(rng, 3 * (70000 + rng() % 30000));
+    const std::string whole = encoded_whole(bytes);
+    const std::string text = in_lines(whole, 76);
+    const std::vector<std::size_t> sizes{1 + rng() % 70000, 1 + rng() % 5};
+    handed_over += check_stray(bytes, text, random_character(rng, text), sizes);
+    handed_over += check_stray(bytes, text, text.size() - 2, sizes);  // the last character
+
+    // The end lost in the middle of the last group.
+    const std::string cut = whole.substr(0, whole.size() - 1 - rng() % 3);
+    const Decoded decoded = decoded_in_pieces(in_lines(cut, 76), sizes);
+    EXPECT_TRUE(decoded.error.has_value());
+    EXPECT_LE(decoded.bytes.size(), bytes.size() - 3);
+    EXPECT_EQ(bytes.compare(0, decoded.bytes.size(), decoded.bytes), 0) << "wrong bytes";
+    handed_over += decoded.bytes.size();
+  }
+  // Had nothing been handed over, the comparisons would prove nothing.
+  EXPECT_GT(handed_over, 0u);
 }
 
 TEST(Base64Encoder, InPiecesAndWrappedEqualsOneCall) {
